The core file stores the crashing thread's floating-point registers only as the legacy FXSAVE image, which holds x87 state and the 128-bit XMM registers. When a crash happens in AVX code, the upper halves of the YMM registers are missing from the dump, although the kernel saved them in the signal context. Please include the extended register state in the form gdb expects, so that a debugger can show full vector registers for a crash in vectorised code. When the context carries no such state, the notes should be the same as today.

The floating-point part of the note segment comes from `uc_mcontext.fpregs`. If that pointer is not null, `buildNotes` adds an `NT_FPREGSET` note with `sizeof(*fp)` bytes, which is the 512-byte FXSAVE image. That image holds no data registers beyond the x87 and XMM registers. On a processor with AVX, the kernel writes a longer XSAVE area into the signal frame at the same address, with the upper YMM halves behind those 512 bytes. The present code never looks past the image, so the data is at hand when the dump is written and is still lost.

The need is real for a crash handler. A fault in a vectorised loop is often understood by looking at the loaded values, and with only `NT_FPREGSET` a debugger has just the low 128 bits of each vector register. Linux core files have a standard place for the rest, the `NT_X86_XSTATE` note, whose number `elf.h` already defines. gdb reads it, so no new format is needed.

That note differs from the others in its owner, which is "LINUX" and not "CORE". `NoteWriter::add` currently has "CORE" fixed in a static array and sets `n_namesz` to 5. I make the owner a parameter that defaults to "CORE", so existing calls keep their bytes. Both names fit the same 8-byte field: "CORE" with its NUL is 5 bytes and "LINUX" with its NUL is 6. Taking the parameter as a reference to an array of 8 characters keeps `sizeof(owner)` at 8 and makes the compiler reject a field of another size. A separate method for one differently owned note would only duplicate the header and padding logic.

The kernel states whether an XSAVE area exists. The last 48 bytes of the FXSAVE image, from offset 464, are left to software, and in a signal frame they hold a magic value, the extended size, the feature mask and the size of the area. A second magic value stands directly behind the area. I read this description into a small struct and accept it only if the first magic value matches, the size is at least 576 bytes (the 512-byte image plus the 64-byte XSAVE header) and the second magic value is where the size says it is. Otherwise the function returns an all-zero description, and a size of 0 means that there is nothing to add.

I prefer this to running CPUID or XSAVE in the handler. XSAVE there would store the registers of the handler, not those of the failing instruction, and CPUID would say what the processor can do but not what this context contains. The signal frame is the one source that describes the crash itself.

The area cannot be copied into the note unchanged. In a core file, gdb expects the 64-bit feature mask at offset 464, but the signal frame has the first magic value and the extended size there, and its mask sits 8 bytes further on. I therefore copy the area into arena memory, clear the 48 bytes and store the mask at their start. Altering the signal frame in place is no option, because the context is const and the same memory is also part of the process being dumped.

Take an AVX context with an area of 832 bytes and a mask of 7, for x87, SSE and AVX. The present lines write only the 512-byte `NT_FPREGSET` description, and the bytes from 576 to 831, where the upper YMM halves are, appear in no register note. With the new lines the same note is followed by an `NT_X86_XSTATE` note of 832 bytes owned by "LINUX". Its eight bytes at offset 464 read as 7, where the signal frame has 0x46505853 followed by 836.

A context without the extended state behaves differently. If the first magic value is absent, as on a processor without XSAVE, the size is 0, the arena is not asked for a copy and no further note is added. A null `fpregs` takes the same path, since the reader tests the pointer first. If the arena cannot supply the copy, the extended note is left out and the dump continues with the legacy registers, which is better than losing the whole file over an additional note.

The buffer size has to follow. `capacity` is a sum of the descriptions, and `add` silently skips a note that does not fit, so the size of the XSAVE area becomes a term of that sum. The area grows with the processor's features, so relying on the 4096 spare bytes would be wrong. The allowance of 16 bytes per note goes from six notes to seven, and the comment that counts the notes changes with it.

A test should raise a signal on a machine with AVX after loading a known pattern into a YMM register, then parse the notes. It should pin down the "LINUX" owner with `n_namesz` 6, the mask at offset 464, zeros up to offset 512 and the pattern's upper half in the AVX component. A second case with the first magic value cleared should find `NT_FPREGSET` and no extended note.

@@ -47,6 +47,16 @@
 // Note types used in buildNotes for the signal-info note and the mapped-file note.
 constexpr uint32_t kNtSiginfo = 0x53494749;
 constexpr uint32_t kNtFile = 0x46494c45;
+// Owners of the notes, NUL-padded to 8 bytes: debuggers look for the extended register state under
+// "LINUX" and for the other notes under "CORE".
+constexpr char kOwnerCore[8] = "CORE";
+constexpr char kOwnerLinux[8] = "LINUX";
+// An XSAVE area starts with the 512-byte FXSAVE image and a 64-byte header. In a signal frame the
+// kernel describes the area from this offset of the image on and puts a second magic value behind it.
+constexpr size_t kXsaveMinSize = 512 + 64;
+constexpr size_t kXstateInfoOffset = 464;
+constexpr uint32_t kXstateMagic1 = 0x46505853;
+constexpr uint32_t kXstateMagic2 = 0x46505845;
 // Suffix that smaps appends to the name of a file that was unlinked; such mappings are not
 // recorded as files.
 constexpr std::string_view kDeleted = " (deleted)";
@@ -192,30 +202,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// A note: its header, the owner name "CORE" padded to 4 bytes, and the description padded to 4 bytes.
+// A note: its header, the owner name padded to 4 bytes, and the description padded to 4 bytes.
 class NoteWriter
 {
 public:
     NoteWriter(char* buffer, size_t capacity) : m_pBuffer(buffer), m_capacity(capacity) {}
 
-    void add(uint32_t type, const void* desc, size_t size)
+    void add(uint32_t type, const void* desc, size_t size, const char (&owner)[8] = kOwnerCore)
     {
-        // The owner is "CORE" plus its NUL (n_namesz 5) padded to 8 bytes; padding after the
-        // description is left as the zeroed arena memory.
-        static const char kOwner[8] = "CORE";
-        const size_t total = sizeof(Elf64_Nhdr) + sizeof(kOwner) + roundUp(size, 4);
+        // n_namesz counts the owner's name and its NUL (5 for "CORE") without the padding; padding
+        // after the description is left as the zeroed arena memory.
+        const size_t total = sizeof(Elf64_Nhdr) + sizeof(owner) + roundUp(size, 4);
         // A note that does not fit is skipped while the others are still added; buildNotes sizes
         // the buffer so that all its notes fit.
         if (m_size + total > m_capacity) {
             return;
         }
         Elf64_Nhdr header{};
-        header.n_namesz = 5;
+        header.n_namesz = static_cast<Elf64_Word>(std::strlen(owner) + 1);
         header.n_descsz = static_cast<Elf64_Word>(size);
         header.n_type = type;
         std::memcpy(m_pBuffer + m_size, &header, sizeof(header));
-        std::memcpy(m_pBuffer + m_size + sizeof(header), kOwner, sizeof(kOwner));
-        std::memcpy(m_pBuffer + m_size + sizeof(header) + sizeof(kOwner), desc, size);
+        std::memcpy(m_pBuffer + m_size + sizeof(header), owner, sizeof(owner));
+        std::memcpy(m_pBuffer + m_size + sizeof(header) + sizeof(owner), desc, size);
         m_size += total;
     }
 
@@ -245,6 +254,33 @@
         }
     }
     return size;
+}
+
+// The kernel's description of the XSAVE area in a signal frame: 48 bytes at kXstateInfoOffset.
+struct XstateInfo
+{
+    uint32_t magic1;
+    uint32_t extendedSize; // xstateSize plus the second magic value
+    uint64_t features;     // mask of the saved state components, as in XCR0
+    uint32_t xstateSize;
+    uint32_t reserved[7];
+};
+
+// All zero when the context has no extended state or the two magic values do not confirm it.
+XstateInfo readXstateInfo(fpregset_t fp)
+{
+    XstateInfo info{};
+    if (fp == nullptr) {
+        return info;
+    }
+    const char* area = reinterpret_cast<const char*>(fp);
+    std::memcpy(&info, area + kXstateInfoOffset, sizeof(info));
+    if (info.magic1 != kXstateMagic1 || info.xstateSize < kXsaveMinSize) {
+        return XstateInfo{};
+    }
+    uint32_t magic2 = 0;
+    std::memcpy(&magic2, area + info.xstateSize, sizeof(magic2));
+    return magic2 == kXstateMagic2 ? info : XstateInfo{};
 }
 
 elf_prstatus makeStatus(const CrashContext& crash)
@@ -443,10 +479,11 @@
     // The file note holds two counts, three uint64 per file and the NUL-terminated names: files
     // "/a" and "/bc" take 16 + 48 + 3 + 4 = 71 bytes.
     const size_t fileNoteSize = 2 * sizeof(uint64_t) + fileCount * 3 * sizeof(uint64_t) + namesSize;
+    const XstateInfo xstateInfo = readXstateInfo(m_crash.context->uc_mcontext.fpregs);
     // Each note's description is bounded by its term here, and the 4096 spare bytes exceed the
-    // headers, owner names and padding of the six notes, so add never drops one.
+    // headers, owner names and padding of the seven notes, so add never drops one.
     const size_t capacity = 4096 + kAuxvMax + fileNoteSize + sizeof(elf_prstatus) + sizeof(elf_prpsinfo) +
-                            sizeof(siginfo_t) + sizeof(elf_fpregset_t) + size_t{16} * 6;
+                            sizeof(siginfo_t) + sizeof(elf_fpregset_t) + xstateInfo.xstateSize + size_t{16} * 7;
     notes = static_cast<char*>(arena.take(capacity));
     char* auxv = static_cast<char*>(arena.take(kAuxvMax));
     char* files = static_cast<char*>(arena.take(fileNoteSize));
@@ -494,6 +531,15 @@
     fpregset_t fp = m_crash.context->uc_mcontext.fpregs; // a pointer type
     if (fp != nullptr) {
         writer.add(NT_FPREGSET, fp, sizeof(*fp));
+    }
+    // The whole XSAVE area, with the AVX and later registers. A core file has only the feature mask
+    // where the signal frame has its description. Without room for the copy the note is left out.
+    char* xstate = xstateInfo.xstateSize > 0 ? static_cast<char*>(arena.take(xstateInfo.xstateSize)) : nullptr;
+    if (xstate != nullptr) {
+        std::memcpy(xstate, fp, xstateInfo.xstateSize);
+        std::memset(xstate + kXstateInfoOffset, 0, sizeof(xstateInfo));
+        std::memcpy(xstate + kXstateInfoOffset, &xstateInfo.features, sizeof(xstateInfo.features));
+        writer.add(NT_X86_XSTATE, xstate, xstateInfo.xstateSize, kOwnerLinux);
     }
     // Only the bytes actually filled go into the note segment, not the whole capacity.
     return writer.size();
